The %f, %e and %g specifiers should write their numbers independently of the locale of the process. Today, once anything in the process selects an LC_NUMERIC with a decimal comma, the invariant settings no longer give "." as separator, and %g also keeps its trailing zeros, so 123.456 comes out as "123,456000000000". Text meant for files and command lines then holds numbers that a strict reader refuses. The separator must come from the format settings alone, whatever the process locale is. Under the plain C locale, the formatted results must stay as they are.

Every floating-point specifier ends up in printf_double, which calls snprintf with "%.*e" or "%.*f". The rest of the number code assumes that this text contains a ".". That holds only while the LC_NUMERIC category of the process is "C" or another locale with a point. snprintf takes its radix character from the current locale, so a setlocale call anywhere in the process, for instance in a toolkit or a plugin, changes what these functions receive.

The first consequence is in replace_point. It searches for '.' and does nothing when there is none. With a comma locale, format_fixed gets "1234,50" for 1234.5 with two decimals, finds no point, and returns the comma even when the settings ask for ".". The settings argument is silently ignored in exactly the case where it matters most.

The second consequence is in format_general. trim_fraction_zeros returns at once when the text has no '.', so the padding zeros stay. For 123.456 with the default precision of 15, the scientific text gives exponent 2, the fixed text is then written with 12 decimals as "123,456000000000", and that is the result. This is wrong even for a user whose own separator is a comma, because that user should see "123,456".

This matters because the invariant settings are documented in format.h as the ones for files and command lines, and rational.cpp and originals.cpp pass them for that kind of fixed output. parse_invariant_double accepts only a number written with ".", so a value written with a comma does not read back. The same header also says that nothing is ever handed to printf, which is not true of the numbers at present.

The direct cure is to stop using a conversion that depends on the locale. std::to_chars with a chars_format and a precision is specified to produce what printf produces in the C locale, and it never consults the process locale. <charconv> is already in use here for integers and for reading the exponent, so this brings in no new dependency. <cstdio> then has no remaining purpose and goes away.

I considered keeping snprintf and switching the thread to a C locale around each call with uselocale. That needs a locale object with a lifetime, a restore on every path, and two extra calls per number, only to undo a dependency that to_chars does not have. Asking localeconv for the current radix and searching for that instead is worse, because another thread can change the locale between the two calls.

A minimal swap inside printf_double would cure the separator. However, the surrounding helpers would still do arithmetic on text: split_scientific cuts a mantissa out, trim_fraction_zeros looks for a point before it may remove anything, replace_point must run after it, and format_general converts the value a second time to get the fixed form. That ordering rule is what breaks so quietly today. I prefer to take the rounded digits once and build both notations from them.

So round_to_digits returns a Decimal with the sign, the significant digits without a point, and the exponent of the first digit. place_point then writes those digits with the separator of the settings at a given position and fills up with zeros where needed. format_exponent asks for the point after the first digit. format_general does the same for its scientific form and uses exponent + 1 integer digits for its fixed form. Neither function searches for a '.' any more.

Leaving out the second conversion must not change any result. When rounding does not raise the exponent, the fixed text with precision - 1 - exponent decimals rounds at the same decimal position as the scientific text, so the digits agree. When rounding does raise it, the value has become a power of ten. For 9.99 with precision 2 the present code reads "1.0e+01", takes exponent 1 and writes the fixed text with no decimals, which is "10". The new code holds the digits "10", trims them to "1", and place_point with two integer digits writes "10" again.

Trimming becomes simpler, but it needs one precaution. On bare digits, trailing zeros can belong to the integer part: 100 is reduced to "1" with exponent 2. place_point restores them because it pads up to the requested number of integer digits, so the result is "100". A value of 0 would lose all its digits, so the check that returns "0" stays ahead of the trimming. For any other value the first significant digit is not zero, so something always remains.

At the small end, 0.00001 has exponent -5 and still uses fixed notation. place_point receives -4, writes "0", the separator, four zeros and the digit, which gives "0.00001". The value 0.000001 has exponent -6 and becomes "1E-6" as before. For %e, 1234.5 with precision 3 yields the digits "123" and exponent 3, hence "1.23E+003". Negative zero keeps its sign in %e and %f, since to_chars writes the minus just as printf does.

The buffer size needs a bound, because to_chars does not report the length it would have needed. The largest double has 309 integer digits, so a fixed text needs at most those digits, a sign, a point and the decimals. The scientific form is shorter. Allocating precision + 320 characters covers both, so the second attempt that snprintf needed for a result like 1e308 with two decimals disappears. The cost is one short-lived allocation of a few hundred bytes per number, which is acceptable for text formatting.

format_fixed needs little: its text now always contains "." when there are decimals, so replace_point becomes reliable and can stay as it is. The checks for NaN and infinity also stay in front of each conversion, so to_chars sees only finite values. The description at the top of the file should say where the independence from the process locale comes from, since that is the property a later change could lose.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. With the invariant settings, "%.2f" of 1234.5 must give "1234.50" and "%g" of 123.456 must give "123.456"; the present code gives "1234,50" and "123,456000000000". With a comma in the settings, the same %g must give "123,456". Under the C locale it is worth pinning 100, 9.99 with precision 2, 0.00001, 0.000001, a negative value and 1e308, since those exercise each branch of place_point and the buffer bound.

@@ -3,9 +3,9 @@
  * back. A Formatter walks the text once: run copies literal text, specifier parses a % group into
  * a Spec, and emit takes the argument, checks its kind and lets pad apply the width. The same walk
  * without arguments only records the kinds wanted, which is how two texts are compared.
- * Floating-point numbers are written with "." first and get the separator of the settings
- * afterwards. The user's separator is shared state, loaded once under a lock and then published
- * through an atomic pointer.
+ * Floating-point numbers are converted with std::to_chars, which ignores the locale of the process,
+ * so their separator comes from the settings alone. The user's separator is shared state, loaded
+ * once under a lock and then published through an atomic pointer.
  */
 #include "base/format.h"
 
@@ -15,7 +15,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -106,20 +105,14 @@
     return v < 0 ? "-INF" : "INF";
 }
 
-// snprintf with a fixed format literal; only the precision varies.
-std::string printf_double(bool scientific, int precision, double v) {
-    char small[128];
-    int n = scientific ? std::snprintf(small, sizeof small, "%.*e", precision, v)
-                       : std::snprintf(small, sizeof small, "%.*f", precision, v);
-    if (n < 0) return {};
-    // snprintf returns the length the full text needs, so a result that reaches the buffer size
-    // was cut off and is written again. 1e308 with two decimals needs 312 characters, for example.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    if (scientific) std::snprintf(big.data(), big.size(), "%.*e", precision, v);
-    else std::snprintf(big.data(), big.size(), "%.*f", precision, v);
-    big.resize(static_cast<size_t>(n));
-    return big;
+// std::to_chars writes "." whatever locale the process has set, and otherwise the text that printf
+// gives in the C locale.
+std::string plain_double(std::chars_format notation, int precision, double v) {
+    // The largest double has 309 integer digits, so 320 leaves room for the sign and the point too.
+    std::string s(static_cast<size_t>(precision) + 320, '\0');
+    auto r = std::to_chars(s.data(), s.data() + s.size(), v, notation, precision);
+    s.resize(static_cast<size_t>(r.ptr - s.data()));
+    return s;
 }
 
 void replace_point(std::string& s, const FormatSettings& fs) {
@@ -127,71 +120,73 @@
     if (p != std::string::npos && fs.decimal_separator != ".") s.replace(p, 1, fs.decimal_separator);
 }
 
-// "d.ddde+XX" (printf) becomes mantissa and exponent.
-void split_scientific(const std::string& s, std::string& mantissa, int& exponent) {
-    auto e = s.find('e');
-    mantissa = s.substr(0, e);
-    exponent = 0;
+// A number rounded to a count of significant digits; exponent is the power of ten of the first
+// digit. -1234.5 rounded to 3 digits is {true, "123", 3}.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal round_to_digits(double v, int count) {
+    const std::string s = plain_double(std::chars_format::scientific, count - 1, v);
+    const size_t e = s.find('e');
+    Decimal r;
+    r.negative = s[0] == '-';
+    for (size_t i = r.negative ? 1 : 0; i < e; ++i)
+        if (s[i] != '.') r.digits += s[i];
     // from_chars accepts a minus sign but no plus sign, so a plus is skipped: "1.50e+03" gives
-    // mantissa "1.50" and exponent 3.
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
+    // the digits "150" and exponent 3.
+    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), r.exponent);
+    return r;
+}
+
+// Writes digits with the separator after the first integer_digits of them, filled up with zeros:
+// "15" gives "1.5" for 1, "1500" for 4 and "0.0015" for -2.
+std::string place_point(const std::string& digits, int integer_digits, const FormatSettings& fs) {
+    if (integer_digits <= 0)
+        return "0" + fs.decimal_separator + std::string(static_cast<size_t>(-integer_digits), '0') + digits;
+    const size_t n = static_cast<size_t>(integer_digits);
+    if (digits.size() <= n) return digits + std::string(n - digits.size(), '0');
+    return digits.substr(0, n) + fs.decimal_separator + digits.substr(n);
 }
 
 std::string format_fixed(double v, int precision, const FormatSettings& fs) {
     if (!std::isfinite(v)) return float_text_special(v);
-    std::string s = printf_double(false, precision, v);
+    std::string s = plain_double(std::chars_format::fixed, precision, v);
     replace_point(s, fs);
     return s;
 }
 
-// Precision counts significant digits, so printf gets one less for the fraction. 1234.5 with
-// precision 3 is printed as "1.23e+03" and becomes "1.23E+003".
+// Precision counts significant digits: 1234.5 with precision 3 keeps the digits "123" and becomes
+// "1.23E+003".
 std::string format_exponent(double v, int precision, const FormatSettings& fs) {
     if (!std::isfinite(v)) return float_text_special(v);
     if (precision < 1) precision = 1;
-    std::string mantissa;
-    int exponent;
-    split_scientific(printf_double(true, precision - 1, v), mantissa, exponent);
-    replace_point(mantissa, fs);
-    std::string digits = to_decimal(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
-    while (digits.size() < 3) digits.insert(digits.begin(), '0');
-    return mantissa + "E" + (exponent < 0 ? "-" : "+") + digits;
-}
-
-// Without a point the zeros belong to the integer part and must stay: "100" is kept, "1.500"
-// becomes "1.5" and "2.000" becomes "2". It looks for '.', so it has to run before replace_point.
-void trim_fraction_zeros(std::string& s) {
-    if (s.find('.') == std::string::npos) return;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    const Decimal n = round_to_digits(v, precision);
+    std::string power = to_decimal(static_cast<uint64_t>(std::abs(n.exponent)));
+    while (power.size() < 3) power.insert(power.begin(), '0');
+    return (n.negative ? "-" : "") + place_point(n.digits, 1, fs) + "E" + (n.exponent < 0 ? "-" : "+") + power;
 }
 
 std::string format_general(double v, int precision, const FormatSettings& fs) {
     if (!std::isfinite(v)) return float_text_special(v);
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
-    std::string mantissa;
-    int exponent;
-    // The exponent is read from the rounded text and not from v: 9.99 with precision 2 is printed
-    // as "1.0e+01", so the exponent is 1.
-    split_scientific(printf_double(true, precision - 1, v), mantissa, exponent);
     if (v == 0) return "0";
-    std::string s;
+    // The exponent belongs to the rounded digits and not to v: 9.99 with precision 2 gives the
+    // digits "10" and the exponent 1.
+    Decimal n = round_to_digits(v, precision);
+    // Since v is not 0, a digit always remains. Zeros of the integer part are put back by
+    // place_point: 100 is cut to the digit "1" here and still written as "100".
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    const std::string sign = n.negative ? "-" : "";
     // Exponents from -5 up to precision - 1 use fixed notation. With precision 15, 0.00001 is
     // written as "0.00001", while 0.000001 becomes "1E-6".
-    if (exponent < -5 || exponent >= precision) {
-        trim_fraction_zeros(mantissa);
-        replace_point(mantissa, fs);
-        s = mantissa + "E" + (exponent < 0 ? "-" : "") +
-            to_decimal(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
-    } else {
-        // Decimals left after the integer digits: precision 15 and exponent 2 leave 12, so 123.456
-        // is printed with 12 decimals and trimmed to "123.456".
-        s = printf_double(false, std::max(precision - 1 - exponent, 0), v);
-        trim_fraction_zeros(s);
-        replace_point(s, fs);
-    }
-    return s;
+    if (n.exponent < -5 || n.exponent >= precision)
+        return sign + place_point(n.digits, 1, fs) + "E" + (n.exponent < 0 ? "-" : "") +
+               to_decimal(static_cast<uint64_t>(std::abs(n.exponent)));
+    return sign + place_point(n.digits, n.exponent + 1, fs);
 }
 
 bool is_integer_kind(const TVarRec& a) { return a.kind == VarKind::Integer || a.kind == VarKind::Int64; }
